The main window tests only ever run as a user who holds every right, because the fixture's rights callback answers true to any number. A menu that kept offering refused items after a log-out would therefore go unnoticed. Let a main window test take the user's rights away and give them back while the window is open, with a rebuilt window following the same setting. Cover the menus: items the user may not use are greyed, they return with the rights, and an item still enabled from the previous user does not run. Existing tests keep running with full rights.

The fixture builds the main window with a callback that returns true whatever right number it receives. The comment above it says so openly: no test here sees a refusal. Every check on the menus is therefore a check for a user who may do everything, and the refusing half of the rights logic is never exercised from this side.

That half matters because it fails quietly. If the window stopped asking for rights, or asked once and never again after a log-out, the present tests would still pass. The operator would then be offered items that the current user must not use.

The program already has the entry points a test needs. `ApplyUserRights` on the frame is documented as the step after a log-in or log-out that makes the menus and the rights-bound controls follow the user. `MainMenuBar` has a gate that is asked when items are enabled and once more before a handler runs. What is missing is a way for a test to change the answer the frame gets.

The callback can only give one answer because it is a lambda without state. I replace that constant with a fixture member, `m_granted`, which starts as true and is read at each question. A window that is already open then gets a different answer as soon as the member changes, which is exactly what a change of user looks like to it.

I considered passing a different callback to a second window in the new test alone. That would show how a window starts under a refusing user, but not what happens to an open one, and the open window is the case `ApplyUserRights` exists for. I also considered a set of individual right numbers. The test would then have to know which number belongs to which item, and a plain yes or no is enough for what I want to pin down.

The window is built in two places, in `SetUp` and again inside the loop over kept jog settings. If only `SetUp` used the new member, a window rebuilt by a test would silently fall back to full rights. I therefore put construction and `Show` into `OpenFrame` and call it from both. The jog test gets the same answer as before, since it never touches the member, and it still attaches the simulation and flushes afterwards.

A small helper, `ChangeRights`, sets the member and then calls `ApplyUserRights`. The order is important: the window asks again during that call, so the new answer has to be in place first. Keeping the two steps together also stops a later test from changing the flag and forgetting to tell the window.

As an example, take right number 7. Under the present lines the callback returns true for it, always. Under the new lines it returns true after `SetUp`, false after `ChangeRights(false)`, and true again after `ChangeRights(true)`. The number itself is still ignored, so the refusal covers every right at once.

The first new test uses the real window with a simulation attached, because log-ins normally happen with a machine present and more items are probably bound by then. It records which items are enabled with full rights, takes the rights away, and requires every item the gate refuses to be greyed. The baseline is taken after a `ChangeRights(true)`, so both granted states come from the same call and can be compared fairly. After the rights return, the whole list of states must equal that baseline.

A loop that only looks at refused items would pass if nothing were refused. The test therefore counts the items that were enabled before and are refused now, and requires at least one. That some bound item depends on a right is an inference from the documented role of `ApplyUserRights`, but without that count the test could be empty. In the other direction, Camera must stay enabled, since it is treated as an item that needs no right, so a window that simply greyed everything would fail too.

The second test covers the item left enabled from the previous user. I do not do this through the main window, because a refused choice there may open a message box to explain itself, and the test would then depend on that box. Instead it builds a separate `MainMenuBar` on the plain `Frame()`, as the neighbouring check with `bare` does, and gives it a gate of its own that lets Camera through and otherwise follows a local flag.

In that test Language is bound while the flag is true, and choosing it raises `chosen` from 0 to 1. The flag then becomes false without `ApplyGate`, so the item is still enabled, and a second choice must leave `chosen` at 1. After `ApplyGate` the item is grey, and `Enable` with true must not bring it back. Users is bound while the flag is false and has to start grey. Once the flag is true again, one `ApplyGate` enables both, and a further choice brings `chosen` to 2.

Lifetimes need some care. The callback now captures the fixture, but `TearDown` destroys the window and flushes while the fixture still exists, so the capture should stay valid for as long as the window can ask. The simulation uses a local `FakeClock`, so the first test destroys the window before the clock goes and clears `m_frame`, following the pattern the jog test already uses. In the second test the flag and the counter are declared before the menu bar, so they outlive the menu bar that refers to them.

The comment about never seeing a refusal becomes false and goes away with the constant callback, and the description at the top of the file gains a sentence on the rights. I leave the rights-bound controls outside the menus alone: their enabled state probably also depends on the machine, and a test on them would need more than a change of rights. No existing check is loosened, because the default answer is still yes.

@@ -5,6 +5,7 @@
  * passed as events to the event handler, so their effects can be checked on the next line. What a
  * dialog should meet is registered before the event that opens it. The later tests add their own
  * table file, clock or settings and check what outlives a closed dialog or a rebuilt window.
+ * The user holds every right unless a test takes the rights away through the fixture.
  */
 #include "foundation/FakeClock.h"
 #include "mainwindow/GUI_Handler.h"
@@ -104,10 +105,7 @@
         // asked for here. m_frame then stays null.
         if (IsSkipped())
             return;
-        // The callback answers true to whatever number it is given, so no test here sees a
-        // refusal.
-        m_frame = new Dodizor2Frame(nullptr, [](int) { return true; });
-        m_frame->Show();
+        OpenFrame();
         // Lets the pending show and layout events run before the test body reads sizes or states.
         FlushGui(m_frame);
     }
@@ -122,6 +120,21 @@
         FlushGui();
         GuiTest::TearDown();
     }
+    // Builds and shows the window. A test that replaces the window calls this too, so that the new
+    // one asks for the same rights. The callback reads m_granted at each question and ignores the
+    // number, so all rights are granted or refused together.
+    void OpenFrame()
+    {
+        m_frame = new Dodizor2Frame(nullptr, [this](int) { return m_granted; });
+        m_frame->Show();
+    }
+    // What a log-in or log-out means to an open window. The answer has to change first, because
+    // the window asks again inside ApplyUserRights.
+    void ChangeRights(bool granted)
+    {
+        m_granted = granted;
+        m_frame->ApplyUserRights();
+    }
     // Searches below the frame only. The result is null both when the name is missing and when the
     // control is not a W, so one check covers name and type. ASSERT cannot be used in a function
     // that returns a value, hence EXPECT, with the name in the message.
@@ -135,6 +148,9 @@
     // A test may replace the window, but must leave here either a live frame or null, since
     // TearDown destroys whatever it finds.
     Dodizor2Frame* m_frame = nullptr;
+    // The answer to every question for a right. Change it through ChangeRights while a window is
+    // open.
+    bool m_granted = true;
 };
 
 // Get returns a single match, so a name used twice would leave the other control unnoticed by the
@@ -354,6 +370,87 @@
     EXPECT_FALSE(bare.ItemOf(I::Camera)->IsEnabled());
 }
 
+// The window stays open while the user changes, so the items must follow without a rebuild.
+TEST_F(MainFrameTest, TheMenusFollowTheRightsOfTheUser)
+{
+    using I = MainMenuBar::Item;
+    FakeClock clock;
+    m_frame->AttachSimulation(clock);
+    FlushGui(m_frame);
+    MainMenuBar& menu = m_frame->Menus();
+    auto states = [&menu] {
+        std::vector<bool> enabled;
+        for (int i = 0; i < MainMenuBar::ItemCount; ++i)
+            enabled.push_back(menu.ItemOf(static_cast<I>(i))->IsEnabled());
+        return enabled;
+    };
+    // Applied once with all rights, so that both granted states come from the same call.
+    ChangeRights(true);
+    const std::vector<bool> granted = states();
+
+    ChangeRights(false);
+    // Counts the items that were offered before, since a loop without any refusal proves nothing.
+    int withdrawn = 0;
+    for (int i = 0; i < MainMenuBar::ItemCount; ++i) {
+        auto item = static_cast<I>(i);
+        if (menu.Allows(item, true))
+            continue;
+        EXPECT_FALSE(menu.ItemOf(item)->IsEnabled()) << i;
+        if (granted[i])
+            ++withdrawn;
+    }
+    EXPECT_GT(withdrawn, 0) << "no item depends on a right";
+    EXPECT_TRUE(menu.ItemOf(I::Camera)->IsEnabled()) << "needs no right";
+
+    ChangeRights(true);
+    EXPECT_EQ(states(), granted);
+    m_frame->Destroy(); // before the clock goes
+    FlushGui();
+    m_frame = nullptr;
+}
+
+// Uses a menu bar of its own on the plain frame, so that the gate is the test's and a refusal
+// opens no message box.
+TEST_F(MainFrameTest, AnItemLeftEnabledByThePreviousUserDoesNotRun)
+{
+    using I = MainMenuBar::Item;
+    bool allowed = true;
+    int chosen = 0;
+    MainMenuBar menu(*Frame());
+    menu.SetGate([&allowed](I item, bool) { return allowed || item == I::Camera; });
+    menu.Bind(I::Language, [&chosen] { ++chosen; });
+    menu.Bind(I::Camera, [] {});
+    auto choose = [&] {
+        wxCommandEvent pick(wxEVT_MENU, menu.IdOf(I::Language));
+        Frame()->GetEventHandler()->ProcessEvent(pick);
+    };
+    EXPECT_TRUE(menu.ItemOf(I::Language)->IsEnabled());
+    choose();
+    EXPECT_EQ(chosen, 1);
+
+    // The gate has not been applied again yet, so only the question before the handler is left to
+    // stop the choice.
+    allowed = false;
+    EXPECT_TRUE(menu.ItemOf(I::Language)->IsEnabled());
+    choose();
+    EXPECT_EQ(chosen, 1);
+    menu.ApplyGate();
+    EXPECT_FALSE(menu.ItemOf(I::Language)->IsEnabled());
+    EXPECT_TRUE(menu.ItemOf(I::Camera)->IsEnabled());
+    // Neither enabling nor binding gets past a gate that refuses.
+    menu.Enable(I::Language, true);
+    EXPECT_FALSE(menu.ItemOf(I::Language)->IsEnabled());
+    menu.Bind(I::Users, [] {});
+    EXPECT_FALSE(menu.ItemOf(I::Users)->IsEnabled());
+
+    allowed = true;
+    menu.ApplyGate();
+    EXPECT_TRUE(menu.ItemOf(I::Language)->IsEnabled());
+    EXPECT_TRUE(menu.ItemOf(I::Users)->IsEnabled());
+    choose();
+    EXPECT_EQ(chosen, 2);
+}
+
 TEST_F(MainFrameTest, ModbusMenuCancelReloadsTheTableOkWritesItAndThePlaceIsKept)
 {
     TempFolder folder;
@@ -502,8 +599,7 @@
         m_frame->Destroy();
         // Lets the old window go before its successor is created.
         FlushGui();
-        m_frame = new Dodizor2Frame(nullptr, [](int) { return true; });
-        m_frame->Show();
+        OpenFrame();
         m_frame->AttachSimulation(clock); // the jog controls come with a machine
         FlushGui(m_frame);
         EXPECT_EQ(Get<wxCheckBox>("ID_CHECKBOX3")->GetValue(), !kept);
